The limits benchmark always measures 50,000 lines and 10 accepted requests. To learn how the ratio to the three groupings behaves on a small table, or on one with many amendment blocks, someone has to change the source and rebuild.

Let the person running it choose the sizes with `--lines=N` (1 to 1,000,000) and `--requests=N` (1 to 99). Other values should stop the program with a clear message before any set-up. Without these options the sizes stay as today. Each benchmark's result line should also state the sizes used, so that saved results can be told apart.

The size of the measured table is fixed when the program is compiled. `kLines` is a `constexpr` of 50,000 and `kRequests` one of 10, and the set-up reads both when it writes its SQL. The single ratio printed at the end therefore describes one point only, and nothing tells whether it holds for a table of 1,000 lines or for one with dozens of requests.

The two counts probably stress different things. More lines mean more rows for both benchmarks to sum. More requests mean more operations, and the table gets generated columns for every one of them, so each row becomes wider. A maintainer who changes the limits calculation wants to vary one count while the other stays put, which today takes a rebuild for every pair of values.

I replace the two constants with one `tableSize` object whose members start at 50,000 and 10, and let `main` overwrite them from the command line before anything runs. The fixture is built lazily by the first benchmark that asks for it, so the set-up sees the final values as long as the arguments are read before `RunBenchmarks`.

The library's own way would be to register each benchmark with a list of sizes. I decide against it for two reasons. The registered names would gain a suffix, while `PrintRatio` is called with the plain names `BM_GeneralLimits` and `BM_ThreeGroupings`, so the ratio would probably no longer find its runs. It would also need one fixture for each size in the same process, and the set-up registers a controller and sets contextual properties that belong to the whole process. One size per run avoids both questions.

The upper bound for lines comes from the statement that fills the table. Its numbers are `a.n * 1000 + b.n + 1` with both parts running from 0 to 999, so it yields 1 to 1,000,000 and no more. If someone asked for 2,000,000, the condition `n <= 2000000` would be true for every generated number and the table would quietly hold 1,000,000 lines, while the items per second would be computed from 2,000,000. Refusing such a value is better than reporting a false rate.

The upper bound for requests comes from the column scheme of the amendments table, which admits at most 99 blocks and publishes that number as `kTruncMaxBlocks`. I use that constant instead of repeating the figure, so the two cannot drift apart. The same bound keeps the identifiers tidy: with 99 requests their RIDs run from 101 to 199 and the operations' RIDs from 1001 to 1099, so the two ranges still do not meet.

The lower bound is 1 for both counts. Without a request there is no operation, and the set-up needs the result column of the last operation to know what to sum. Without a line there is nothing to measure. I would rather say this at the command line than let the set-up fail later with a message that does not mention the option.

Take `--requests=99` as an example. At present this code does not interpret the argument: it goes to `RunBenchmarks` with everything else, and the loop inserts 10 requests with priorities from 9 down to 0. With the new lines the loop inserts 99 requests, request 1 gets priority 98 and request 99 gets 0. The table keeps its 50,000 lines, because the other member is untouched.

Take `--lines=5k` as a second example. `std::from_chars` reads the 5 and stops at the letter, so comparing the end pointer with the end of the text is what catches it. The program prints `--lines= takes a whole number from 1 to 1000000, not "5k"` and returns 1 before the database is created. An empty value, a negative number and a number too large for `int` end the same way, since each fails either the conversion or the range check.

The recognised options have to leave the argument list, because the benchmark library parses what remains and may well complain about a flag it does not know. I move the kept arguments to the front, put a null pointer after the last one and lower `argc`. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and the write of the null pointer stays within the array even when nothing is dropped. An argument such as `--lines` without the equals sign matches neither prefix, so it still goes to the library as before.

Once sizes can differ, a saved result without its sizes is ambiguous. Both benchmarks therefore set a label such as `50000 lines, 10 requests`. This is visible in a default run as well, and it is the one difference there. I prefer a label over a longer benchmark name, since the names have to stay as they are for the ratio. The item count and the label come from the same object, so I set them in one small function that both benchmarks call, and the two results cannot end up with different counts. The lines still count once for the groupings, although they are read three times.

Several comments state the old numbers as facts and would become false: the RID ranges 101 to 110 and 1001 to 1010, the priorities 9 and 0, and the 50,000 lines in the loop of the limits benchmark. I rewrite them in terms of the request count, or drop the figure. The usage line at the top also has to show the two options and their ranges, because that is where a reader looks for the command.

One thing still has to be checked against the fixture script. The largest line number gives the text `L1000000` for `KBK`, which is eight characters, where 50,000 lines need only six. The column is probably wide enough, but a run with `--lines=1000000` is what confirms it. If it were too narrow, the insert should fail loudly in the set-up, so a wrong measurement is unlikely.

This is a benchmark, so I add no test of its own, but the behaviour to pin down by hand is clear. A run without options should label both results with 50,000 lines and 10 requests. The values 1 and 1,000,000 for lines and 1 and 99 for requests should be accepted, while 0, 1,000,001 and 100 requests should be refused with exit code 1. A run that combines `--lines=1000` with `--benchmark_filter` should show that the filter still reaches the library.

@@ -1,16 +1,21 @@
 // Speed of the general limits of the amendments table: the limits of 3 plan years over a table of
 // 50,000 lines whose 10 accepted requests hold one addition each, beside three groupings of the
-// same lines' sums into a limits set. Prints the ratio at the end.
+// same lines' sums into a limits set. Prints the ratio at the end. Other counts of lines and
+// requests can be given on the command line; each result is labelled with the counts it is for.
 //
-//   build/bin/bench_trunc_limits [--benchmark_filter=...]
+//   build/bin/bench_trunc_limits [--lines=1..1000000] [--requests=1..99] [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "amendments/uTruncTableLimits.h"
 #include "amendments/uTruncTableModel.h"
@@ -31,9 +36,54 @@
 
 namespace {
 
-// The line count is both the size of the filled table and the item count of both benchmarks.
-constexpr int kLines = 50'000;
-constexpr int kRequests = 10;
+// The statement that fills the table numbers its lines from 1 to 1000 * 1000; a larger count
+// would silently give a smaller table than the results claim.
+constexpr int kMaxLines = 1'000'000;
+// Every request takes one block of generated columns.
+constexpr int kMaxRequests = kTruncMaxBlocks;
+
+// The size of the measured table. The command line may change it before the benchmarks run; the
+// set-up reads it once, when the first benchmark needs the table.
+struct TableSize {
+  int lines = 50'000;
+  int requests = 10;
+};
+TableSize tableSize;
+
+// Reads `argument` into `value` when it begins with `option` ("--name="); false for any other
+// argument. Raises std::invalid_argument unless the rest is a whole number from 1 to `most`.
+bool ReadSizeOption(std::string_view argument, std::string_view option, int most, int& value) {
+  if (!argument.starts_with(option)) return false;
+  const std::string_view text = argument.substr(option.size());
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1 || number > most)
+    throw std::invalid_argument(std::string(option) + " takes a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + std::string(text) + "\"");
+  value = number;
+  return true;
+}
+
+// Takes the size options out of the arguments, so that the benchmark library sees only the rest.
+void TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (ReadSizeOption(argv[i], "--lines=", kMaxLines, tableSize.lines)) continue;
+    if (ReadSizeOption(argv[i], "--requests=", kMaxRequests, tableSize.requests)) continue;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
+// Gives a finished benchmark its item count and the label that tells results of different sizes
+// apart. Both benchmarks count a line once for each iteration.
+void ReportSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * tableSize.lines);
+  state.SetLabel(std::to_string(tableSize.lines) + " lines, " + std::to_string(tableSize.requests) + " requests");
+}
+
 // Two sum fields stand against three plan years, which is why the constructor expects limits for
 // two years only.
 constexpr const char* kSums = "Сумма,Сумма1";
@@ -65,19 +115,19 @@
         " with recursive r (n) as (select 0 from rdb$database union all select n + 1 from r where n < 999), "
         "m (n) as (select a.n * 1000 + b.n + 1 from r a cross join r b) ";
     queries->Execute("insert into TT_LINES (ID, KBK, SUM0, SUM1, LayerRef)" + numbers +
-                         "select n, 'L' || n, n, 2 * n, 2801 from m where n <= " + std::to_string(kLines),
+                         "select n, 'L' || n, n, 2 * n, 2801 from m where n <= " + std::to_string(tableSize.lines),
                      {});
-    for (int request = 1; request <= kRequests; ++request) {
-      // A request is known to its operations by RID, here 101 to 110, not by ID. The priorities
-      // run against the numbers: request 1 gets 9 and request 10 gets 0.
+    for (int request = 1; request <= tableSize.requests; ++request) {
+      // A request is known to its operations by RID, here 101 to 199 at most, not by ID. The
+      // priorities run against the numbers: the last request gets 0.
       queries->Execute("insert into TT_REQUESTS (ID, RID, AMENDMENT_ID, NUM, PRIORITY_, ACCEPT_DATE, PROJECT_ID, "
                        "LayerRef) values (" +
                            std::to_string(request) + ", " + std::to_string(100 + request) + ", 5, '" +
-                           std::to_string(request) + "', " + std::to_string(kRequests - request) +
+                           std::to_string(request) + "', " + std::to_string(tableSize.requests - request) +
                            ", '2026-03-01', 7, 2803)",
                        {});
       // One operation for each request, tied to it by REQUEST_ID = 100 + request. Its own RID,
-      // 1001 to 1010, is kept apart from the requests' range.
+      // from 1001 on, is kept apart from the requests' range.
       queries->Execute("insert into TT_OPERATIONS (ID, RID, REQUEST_ID, NUM, OPTYPE, ALIAS, NAME_, LayerRef) values (" +
                            std::to_string(request) + ", " + std::to_string(1000 + request) + ", " +
                            std::to_string(100 + request) + ", 1, 2, 'Тест.Строки', 'О', 2804)",
@@ -141,11 +191,11 @@
   Bench& b = Shared();
   for (auto _ : state) {
     // The lines do not change between iterations, so every run repeats the full calculation over
-    // the same 50,000 lines.
+    // the same table.
     b.refresh->Execute(nullptr);
     benchmark::DoNotOptimize(b.limits->GetData()->RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportSize(state);
 }
 BENCHMARK(BM_GeneralLimits)->Unit(benchmark::kMillisecond);
 
@@ -172,13 +222,20 @@
   }
   // The lines are counted once although they are read three times, which matches the count of the
   // benchmark above.
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportSize(state);
 }
 BENCHMARK(BM_ThreeGroupings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes are settled before any benchmark runs, since the first one fills the table.
+  try {
+    TakeSizeOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_GeneralLimits", "BM_ThreeGroupings");
   });
